The tests for failed joins in the concatenation dialog are thin. The unwritable-output test checks the box text but not its title or icon, and neither failure test checks the reason or the file that the join reports.

Please also cover these failures: a following file that is missing or is not a recording, a save name that is itself one of the listed files, and a named save whose write, flush, close or rename fails. The tests should confirm that the user is told correctly and that existing files, and the stored list after an unreadable file, stay intact.

The two existing failure tests are uneven. The incompatible-files test checks that there is one box, then its title, text and icon. On the box, the unwritable-output test checks only that there is one box and that its text is "File error\n" followed by the native path. If that second box came up with an empty title or with `tIconeBoite::Erreur` as its icon, the test would still pass.

Neither test looks at why the join failed. `ConcatenationREC` fills a `Rapport` whose `Echec` separates an unreadable header, an incompatible file, an output that is one of the listed files and an output that cannot be written, and whose `Fichier` names the file at fault. The box text alone cannot separate these cases, because a list that cannot be joined is told by one message whether a header is unreadable or merely incompatible. A join that stopped for the wrong reason could therefore still satisfy the present checks.

The assertion on the stored list is also weaker than its comment suggests. The incompatible-files test expects `LIRE_LISTE_CONCATENATION()` to return `{A, Lent}`, "as it was", and that is also the list being joined. If a failed join wrongly stored its own list, the value read back would still be `{A, Lent}`. To pin down the rule that the list is kept on success only, the dialog must hold something different from what is stored.

I put the box checks in one helper, `VerifierBoiteErreur`, which takes only the expected text. The title "Error" and the warning icon do not depend on the cause, so keeping them in one place means a new failure test cannot forget them. The alternative is to repeat four `QCOMPARE` lines in each test, and the unwritable-output test shows how such repetition ends up incomplete.

A failing `QCOMPARE` inside a helper returns from the helper and not from the test that called it. The failure is still recorded against the running test, and the checks that follow merely run as well. The helper tests the size before it indexes `Appels[0]`, so an empty recorder ends the helper before any out-of-range access. The existing `Liste` helper uses `QVERIFY` in the same way, so this adds no new convention.

For the unreadable file I use two rows, because a missing path and a file with the wrong content probably fail at different points of the header reading. The name "absent.rec" is never created, while "texte.rec" holds the 16 bytes "not a recording\n", written once in `initTestCase`. Both rows expect `tEchecConcat::Lecture` and the faulty path in `Rapport.Fichier`. I do not assert the numeric result of the reader, since the dialog does not hand it on and the two rows may well differ there.

This is also the test that settles the question of the stored list. It stores `{A}`, opens the dialog and adds the faulty file through `DemanderFichiers`, so the dialog lists `{A, fautif}` while the store still holds `{A}`. After `DEMANDE_OK`, a dialog that stored its list on failure would read back two entries, and the comparison with `{A}` would fail. I leave the older assertion in the incompatible-files test as it is, because it still catches a list that gets emptied.

Saving over one of the inputs is the failure with the most to lose, because a careless join would destroy a source recording. The test lists A and B, answers the save dialog with B, and expects `SortieListee` and a box naming B. It also reads B's bytes before and after the attempt. The check that the first reading is not empty matters, because `Octets` returns an empty array when a file cannot be opened, and two empty arrays would compare equal.

The unwritable-output test uses a folder that does not exist, so it only shows a join that never gets its output open. Failures that come later are different, because by then a partly written file may exist. `ConcatenationREC` exposes its file operations through `Ecriture` so that tests can make them fail, which lets me reach these steps without filling a disk or changing permissions. I take four rows: write, flush, close and rename.

For each row the target "garde.rec" already exists as a copy of Lent, and the join of A and B is asked to replace it. Take the rename row as an example: the joined file is complete, `Renommer` returns false, and the test expects `ValiditeFic` 0, `tEchecConcat::Ecriture`, and "garde.rec" still equal to Lent byte for byte. An implementation that truncated the target first, or deleted it before renaming, would fail that last comparison.

I also compare the names of the files in the test folder before and after the attempt. The output is written under a name of its own, which probably lies beside the target, and a test should not have to know that name. Comparing the listings catches a leftover whatever it is called. The copy of Lent is made before the first listing, so it appears in both. Since the rows share the folder, the target is removed before each copy, because `QFile::copy` refuses to overwrite an existing file.

The close row needs a little care. If the replacement only returned false, the file would stay open, and on a platform that refuses to delete open files the cleanup could fail for a reason that the test itself created. The replacement therefore calls the real `Fermer` and then reports failure, which is closer to a close that reports a late write error. I leave out a failing read, because there the file at fault may be a listed file instead of the output, and the expected box text would then rest on a guess.

In the two older tests, the new expectations are `Incompatible` with Lent as the file at fault, and `Ecriture` with `cible`. Lent is the right name because an incompatible file is one that cannot follow the first. With these in place, if the unwritable-output box carried the right text but the wrong icon, the test would go from passing to failing in the helper's last comparison.

All of this stays in the test code, and nothing in the dialog or the join has to change. The expectations come from the documented contract of `ConcatenationREC` and from the texts that the existing tests already compare. The English strings hold because the existing box checks already run with English texts. The one thing to confirm when the tests run is that a named join goes through each of the four replaced operations, which the documented purpose of `Ecriture` strongly implies.

@@ -46,6 +46,12 @@
     return l;
 }
 
+// The whole content of a file, empty when it cannot be opened.
+QByteArray Octets(const QString& chemin) {
+    QFile f(chemin);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 } // namespace
 
 class TestConcatene : public QObject {
@@ -63,6 +69,15 @@
 
     // A dialog over a given list (kept in "HG" first, as a previous join would have).
     static void Liste(const QStringList& fichiers) { QVERIFY(ECRIRE_LISTE_CONCATENATION(fichiers)); }
+
+    // A failed join shows exactly one box: the title and the icon are the same whatever the cause,
+    // only the text differs.
+    void VerifierBoiteErreur(const QString& texte) const {
+        QCOMPARE(Boites.Appels.size(), size_t{1});
+        QCOMPARE(Boites.Appels[0].Titre, QStringLiteral("Error"));
+        QCOMPARE(Boites.Appels[0].Texte, texte);
+        QCOMPARE(Boites.Appels[0].Icone, tIconeBoite::Avertissement);
+    }
 
 private slots:
     void initTestCase() {
@@ -80,6 +95,11 @@
         QVERIFY(recmaker::Ecrire(Essai(100.f, 50), A.toStdString()));
         QVERIFY(recmaker::Ecrire(Essai(100.f, 70), B.toStdString()));
         QVERIFY(recmaker::Ecrire(Essai(200.f, 70), Lent.toStdString()));
+        // A file with the right extension that is no recording.
+        QFile texte(Chemin(QStringLiteral("texte.rec")));
+        QVERIFY(texte.open(QIODevice::WriteOnly));
+        QVERIFY(texte.write("not a recording\n") > 0);
+        texte.close();
         // This is the folder the file dialogs are asked to open in, checked as
         // "/dossier/des/essais" in the Add and Save tests.
         std::strcpy(RepertoireSetUp, "/dossier/des/essais");
@@ -305,10 +325,9 @@
         QCOMPARE(d.result(), int(QDialog::Rejected));
         QVERIFY(!d.isVisible());
         QVERIFY(!QApplication::overrideCursor());
-        QCOMPARE(Boites.Appels.size(), size_t{1});
-        QCOMPARE(Boites.Appels[0].Titre, QStringLiteral("Error"));
-        QCOMPARE(Boites.Appels[0].Texte, QStringLiteral("Error:\n files headers are incompatibles"));
-        QCOMPARE(Boites.Appels[0].Icone, tIconeBoite::Avertissement);
+        QCOMPARE(d.Concat.Rapport.Echec, tEchecConcat::Incompatible);
+        QCOMPARE(d.Concat.Rapport.Fichier, Lent);
+        VerifierBoiteErreur(QStringLiteral("Error:\n files headers are incompatibles"));
         QVERIFY(!QFileInfo::exists(ResultatFixe()));
         QCOMPARE(LIRE_LISTE_CONCATENATION(),
                  QStringList({A, Lent})); // as it was: the list is kept on success only
@@ -323,9 +342,90 @@
         d.DemanderEnregistrement = [&](const QString&, const QString&, const QString&) { return cible; };
         d.SAVE_CONCATE();
         QCOMPARE(d.ValiditeFic, uint8_t{0});
-        QCOMPARE(Boites.Appels.size(), size_t{1});
-        QCOMPARE(Boites.Appels[0].Texte, QStringLiteral("File error\n") + QDir::toNativeSeparators(cible));
+        QCOMPARE(d.Concat.Rapport.Echec, tEchecConcat::Ecriture);
+        QCOMPARE(d.Concat.Rapport.Fichier, cible);
+        VerifierBoiteErreur(QStringLiteral("File error\n") + QDir::toNativeSeparators(cible));
         QVERIFY(!QFileInfo::exists(cible));
+    }
+
+    void anUnreadableFileIsToldAndTheStoredListStays_data() {
+        QTest::addColumn<QString>("nom"); // the file added after A
+        QTest::newRow("missing") << "absent.rec";
+        QTest::newRow("not a recording") << "texte.rec";
+    }
+    void anUnreadableFileIsToldAndTheStoredListStays() {
+        QFETCH(QString, nom);
+        const QString fautif = Chemin(nom);
+        Liste({A});
+        VIEW::concatene d;
+        // The faulty file is added in the dialog, so the list joined differs from the stored one
+        // and a list stored on failure would show.
+        d.DemanderFichiers = [&](const QString&, const QString&, const QString&) {
+            return QStringList{fautif};
+        };
+        d.AJOUTER_FICHIER();
+        QCOMPARE(d.Fichiers(), QStringList({A, fautif}));
+        d.DEMANDE_OK();
+        QCOMPARE(d.ValiditeFic, uint8_t{0});
+        QVERIFY(!QApplication::overrideCursor());
+        QCOMPARE(d.Concat.Rapport.Echec, tEchecConcat::Lecture);
+        QCOMPARE(d.Concat.Rapport.Fichier, fautif);
+        VerifierBoiteErreur(QStringLiteral("Error:\n files headers are incompatibles"));
+        QVERIFY(!QFileInfo::exists(ResultatFixe()));
+        QCOMPARE(LIRE_LISTE_CONCATENATION(), QStringList({A}));
+    }
+
+    void aListedFileIsRefusedAsTheOutput() {
+        Liste({A, B});
+        const QByteArray avant = Octets(B);
+        QVERIFY(!avant.isEmpty());
+        VIEW::concatene d;
+        d.DemanderEnregistrement = [&](const QString&, const QString&, const QString&) { return B; };
+        d.SAVE_CONCATE();
+        QCOMPARE(d.ValiditeFic, uint8_t{0});
+        QCOMPARE(d.Concat.Rapport.Echec, tEchecConcat::SortieListee);
+        VerifierBoiteErreur(QStringLiteral("File error\n") + QDir::toNativeSeparators(B));
+        QCOMPARE(Octets(B), avant);
+    }
+
+    void aFailedWriteLeavesTheNamedFileAsItWas_data() {
+        QTest::addColumn<QString>("etape"); // the file operation that fails
+        QTest::newRow("write") << "ecrire";
+        QTest::newRow("flush") << "vider";
+        QTest::newRow("close") << "fermer";
+        QTest::newRow("rename") << "renommer";
+    }
+    void aFailedWriteLeavesTheNamedFileAsItWas() {
+        QFETCH(QString, etape);
+        Liste({A, B});
+        // The output's name is already taken by a copy of Lent.
+        const QString cible = Chemin(QStringLiteral("garde.rec"));
+        QFile::remove(cible);
+        QVERIFY(QFile::copy(Lent, cible));
+        const QStringList avant = QDir(Dossier.path()).entryList(QDir::Files);
+        const tEcritureMorceaux vrai;
+        VIEW::concatene d;
+        d.DemanderEnregistrement = [&](const QString&, const QString&, const QString&) { return cible; };
+        tEcritureMorceaux& ecriture = d.Concat.Ecriture;
+        if (etape == QStringLiteral("ecrire"))
+            ecriture.Ecrire = [](QFile&, const char*, int64_t) { return int64_t{-1}; };
+        else if (etape == QStringLiteral("vider"))
+            ecriture.Vider = [](QFile&) { return false; };
+        else if (etape == QStringLiteral("fermer"))
+            // Really closed, so that the file can be removed on every platform.
+            ecriture.Fermer = [&](QFile& f) {
+                vrai.Fermer(f);
+                return false;
+            };
+        else
+            ecriture.Renommer = [](const QString&, const QString&) { return false; };
+        d.SAVE_CONCATE();
+        QCOMPARE(d.ValiditeFic, uint8_t{0});
+        QCOMPARE(d.Concat.Rapport.Echec, tEchecConcat::Ecriture);
+        VerifierBoiteErreur(QStringLiteral("File error\n") + QDir::toNativeSeparators(cible));
+        QCOMPARE(Octets(cible), Octets(Lent));
+        // No partly written file stays beside it.
+        QCOMPARE(QDir(Dossier.path()).entryList(QDir::Files), avant);
     }
 
     void abortJoinsNothing() {
